settings_screenshots always renders the whole set of pictures: five settings pages, the chat room editor and the chat room viewer. Someone working on one window has to rewrite every PNG in the folder to refresh the one they need. Please add a repeatable `--only NAME` option that takes a picture's file name without ".png" and renders just the named pictures. Without it, all of them are still rendered. An unknown name, or any other option the tool does not know, should end with status 2, a message on stderr and the valid names, before the output folder is created.

The tool takes a folder and an optional point size, and then renders everything. Each of the three windows sits in a plain block that always runs: the settings loop visits every page that `settings.pages()->count()` reports, and the editor and the viewer follow. Nothing on the command line can narrow that. Someone adjusting the chat room viewer therefore also gets five settings pictures and the editor picture written again, and has to pick the interesting file out of a folder where everything has just changed.

The pictures already have good names, namely their file names: "settings-general", "settings-log" and so on in the `names` array, plus "chat-room-editor" and "chat-room-view" inside the two other file paths. Those are the names a user sees in the folder, so they are the natural values for the option. At present they are spread over three blocks in `main`, and the array is local to the settings block. Checking a name the user typed needs them in one place, so I move them to the anonymous namespace as `SettingsPages`, `RoomEditor` and `RoomView`, and `pictureNames()` joins them into one list. The file paths are then built from the same constants, so the accepted names and the written files cannot drift apart.

I considered taking the names as further positional arguments after the point size. The point size is optional, so the second argument would then mean a number in one call and a picture in another, and a mistyped number would turn into an unknown picture. A named option avoids that ambiguity and leaves the two positional arguments exactly where callers have them today. `--only` can be repeated, which covers several pictures without inventing a separator.

For the parsing I use `QCommandLineParser`, which belongs to the Qt core library the tool already links. It accepts the option before or after the folder, and both as `--only NAME` and as `--only=NAME`. A hand-written loop over `argv` would need about as many lines and would have to deal with a missing value itself. I call `parse()` and not `process()`, because `process()` ends the program on its own terms, whereas this tool already has a convention for bad command lines: a usage line on stderr and status 2.

The moment of parsing matters. The existing comment explains that the argument count is tested only after `QApplication` is constructed, because the constructor takes out the options it knows. The parser has to run at the same point, otherwise `-platform` would be refused as an unknown option. I pass it `QApplication::arguments()`, which reflects what the constructor has left over. On Unix those strings are decoded from the local 8-bit encoding, as the present `fromLocal8Bit` calls do, so folder names with non-ASCII characters should come out the same.

One consequence is visible to callers. Today any argument left over with a leading dash is taken literally: `settings_screenshots shots -x` reaches `toInt()` with "-x", gets 0 and calls `setPointSize(0)`. With the parser, "-x" is an unknown option, and the run ends with status 2. I think that is right for a tool that now has options, and a folder whose name really begins with a dash can still be given after `--`. Positional arguments beyond the second are ignored today, and they stay ignored.

All refusals go through one helper, `usage()`, which prints the problem, the usage line and the list of valid names, and returns 2 so that `main` can return its result directly. The call without a folder keeps status 2 and now also says that FOLDER is missing. Listing the names there means that nobody has to open the source to learn what `--only` accepts.

Unknown names are checked before `QDir().mkpath(out)`. If a wrong name were silently ignored, a typing mistake such as `--only chat-room-veiw` would create an empty folder and still return 0, because `ok` starts as true and nothing would set it to false. A script would read that as success. The comparison is exact and case-sensitive, and an empty value as in `--only=` is refused too, because no picture has an empty name.

After the check, `wanted` holds either the given names or, when there are none, the complete list. The rest of `main` then asks only one question, whether a name is in `wanted`, and needs no separate branch for the default case. A name given twice does no harm: the blocks still run in their fixed order and each tests for membership, so its picture is written once.

The settings dialog needs one more decision, since it serves five pictures. Skipping pages inside the loop is enough for correct output, but the dialog would still be built and shown for a run that wants only the viewer. `wantsSettings()` therefore guards the whole block, and inside the loop a page that is not wanted is passed over before `setCurrentIndex`. The index `i` still matches the tab position, because the loop counts all pages and only skips the work. `save()` stays on the left of `&&`, so a failed page still does not prevent later ones.

Two inputs show the difference. `settings_screenshots shots 12 --only chat-room-view` gives `argc` 5 today: the point size becomes 12, the last two arguments are ignored, and all seven files are written. With the option, `args` is "shots" and "12", `wanted` holds just "chat-room-view", and the only file written is shots/chat-room-view.png, at size 12. `settings_screenshots shots --only settings-log` is worse today, because `argv[2]` is "--only" and `setPointSize` is called with 0. Afterwards `args.size()` is 1, the font is left alone, and only shots/settings-log.png is written.

The accounts, the room and the settings values are still set up whatever is selected. That work is small, and the windows probably need more than one of the tables each, so tying the set-up to the selection would add risk for little gain. The exit status keeps its meaning as well: 0 when every picture that was asked for is written, and 1 when one of them could not be.

A test should pin down four things. A run with just a folder yields the seven files under their present names. `--only` given twice with two different names, one of them a settings page, yields exactly those two files. An unknown name returns 2 and leaves the output folder uncreated. Finally, `-platform offscreen` placed before the folder still works together with `--only`, which protects the order of `QApplication` and the parser.

@@ -1,8 +1,11 @@
 // Renders the settings dialog (each page), the chat room editor and the chat room viewer to PNG
-// files, offscreen: settings_screenshots FOLDER [POINT SIZE]. The tables live in a temporary folder.
+// files, offscreen: settings_screenshots FOLDER [POINT SIZE] [--only NAME]...
+// --only renders just the named picture (its file name without ".png") and may be repeated; without
+// it all pictures are rendered. The tables live in a temporary folder.
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QLineEdit>
 #include <QListWidget>
@@ -21,6 +24,41 @@
 
 namespace
 {
+    // The pictures' names: what --only accepts and, with ".png" added, the files written. The
+    // settings pages stand in the order of the dialog's tabs.
+    const char *const SettingsPages[] = {"settings-general", "settings-log", "settings-appearance",
+                                         "settings-filtering", "settings-mime"};
+    const char *const RoomEditor = "chat-room-editor";
+    const char *const RoomView = "chat-room-view";
+
+    QStringList pictureNames()
+    {
+        QStringList names;
+        for (const char *page : SettingsPages) names << QString(page);
+        names << QString(RoomEditor) << QString(RoomView);
+        return names;
+    }
+
+    // True when at least one page of the settings dialog is among the names.
+    bool wantsSettings(const QStringList &wanted)
+    {
+        for (const char *page : SettingsPages)
+        {
+            if (wanted.contains(QString(page))) return true;
+        }
+        return false;
+    }
+
+    // Says on stderr why the command line cannot be used and what it may hold; returns the exit
+    // status for that.
+    int usage(const QString &problem)
+    {
+        std::fprintf(stderr, "settings_screenshots: %s\n", qPrintable(problem));
+        std::fprintf(stderr, "usage: settings_screenshots FOLDER [POINT SIZE] [--only NAME]...\n");
+        std::fprintf(stderr, "names: %s\n", qPrintable(pictureNames().join(", ")));
+        return 2;
+    }
+
     // Pending events are handled first, so the window is shown, laid out and painted before it is
     // grabbed. False means the PNG could not be written; the line on stdout says which file it
     // was.
@@ -43,21 +81,31 @@
     // not in the user's own.
     qputenv("XDG_CONFIG_HOME", (dir.path() + "/config").toUtf8());
     QApplication app(argc, argv);
-    // Tested only now because QApplication takes the options it knows out of argc and argv:
+    // Parsed only now because QApplication takes the options it knows out of the arguments:
     // "-platform offscreen shots" leaves just the folder.
-    if (argc < 2)
+    QCommandLineParser parser;
+    QCommandLineOption onlyOption("only");
+    onlyOption.setValueName("NAME");
+    parser.addOption(onlyOption);
+    if (!parser.parse(QApplication::arguments())) return usage(parser.errorText());
+    const QStringList args = parser.positionalArguments();
+    if (args.isEmpty()) return usage("FOLDER is missing");
+    const QStringList pictures = pictureNames();
+    const QStringList only = parser.values(onlyOption);
+    // Checked before the folder is made, so a mistyped name leaves nothing behind.
+    for (const QString &name : only)
     {
-        std::fprintf(stderr, "usage: settings_screenshots FOLDER [POINT SIZE]\n");
-        return 2;
+        if (!pictures.contains(name)) return usage("no picture is named \"" + name + "\"");
     }
-    if (argc > 2)
+    const QStringList wanted = only.isEmpty() ? pictures : only;
+    if (args.size() > 1)
     {
         // Set before the first widget exists, so every window below starts with this size.
         QFont font = QApplication::font();
-        font.setPointSize(QString::fromLocal8Bit(argv[2]).toInt());
+        font.setPointSize(args.at(1).toInt());
         QApplication::setFont(font);
     }
-    const QString out = QString::fromLocal8Bit(argv[1]);
+    const QString out = args.at(0);
     QDir().mkpath(out);
 
     LogQueueInit();
@@ -87,32 +135,34 @@
     SettingsSetAll(v);
 
     bool ok = true;
+    if (wantsSettings(wanted))
     {
         // Each window lives in its own block and is destroyed before the tables are freed further
         // down.
         Tf_settings settings;
         settings.show();
-        const char *const names[] = {"settings-general", "settings-log", "settings-appearance", "settings-filtering",
-                                     "settings-mime"};
         for (int i = 0; i < settings.pages()->count(); ++i)
         {
+            if (!wanted.contains(QString(SettingsPages[i]))) continue;
             settings.pages()->setCurrentIndex(i);
             // save() stands left of && so that it runs even after a failure; the other way round,
             // one failed page would skip all later ones.
-            ok = save(settings, out + "/" + names[i] + ".png") && ok;
+            ok = save(settings, out + "/" + SettingsPages[i] + ".png") && ok;
         }
     }
+    if (wanted.contains(QString(RoomEditor)))
     {
         Tf_chat_room_editor editor;
         editor.setRoomName("lobby");
         editor.show();
-        ok = save(editor, out + "/chat-room-editor.png") && ok;
+        ok = save(editor, out + "/" + RoomEditor + ".png") && ok;
     }
+    if (wanted.contains(QString(RoomView)))
     {
         Tf_chat_room_view view;
         view.show();
         view.tick();
-        ok = save(view, out + "/chat-room-view.png") && ok;
+        ok = save(view, out + "/" + RoomView + ".png") && ok;
     }
     // Taken down in the reverse order of the set-up above.
     ChatRoomsFree();
